When a replayed script moves the clock with advance(), each timer runs through all its ticks before the next timer gets a turn, and every tick reads the final time. Ticks of different timers should fire in the order they fall due, with both clocks at that moment. A tick must be free to start or end timers, its own included. After a jump, real ticks should continue on the same schedule instead of arriving too soon. A zero interval must not hang advance(), so count intervals under a millisecond as one millisecond. Without this, replays differ from real use.

I start with advance(). It adds the whole of seconds to offset_, reads monotonicSeconds() once into now, and then walks timers_ one entry at a time. The inner loop fires one timer until its next due time lies beyond now, and only then does the outer loop reach the next timer. So the order of ticks is decided first by when each timer was created and only second by time.

Two timers make this concrete. Both start at 10.0, A with interval 0.5 and B with interval 0.3, and the script advances by 1.0 straight away. Ignoring the microseconds of real time, the present lines fire A at 10.5 and 11.0, and then B at 10.3, 10.6 and 10.9. In real use the order would be B, A, B, B, A. ScriptedPlatform promises ticks in time order for its own advance(), so the two platforms can disagree about the same script.

The clock is wrong during those ticks as well. Because offset_ has already grown by the full amount, a tick that asks for the time gets 11.0 in all five cases. A tick that measures the time since its last run sees one large step followed by steps of almost nothing. The date has the same fault, since it also depends on offset_.

There is a memory problem in the same loop. The range-for holds iterators into timers_, while repeat() erases expired entries from that vector and appends to it. If a tick starts another timer during advance(), the loop goes on with iterators that may be invalid. The comment there already expects a tick to end a timer, but nothing covers a tick that starts one.

The QTimer path has a related weakness. Its lambda holds a raw pointer to the Timer, and the handle is the only strong owner. A tick that drops its own handle therefore destroys the std::function that is still running. The advance() path avoids this because it holds a locked shared_ptr during the call, so I want the event loop path to do the same with a weak pointer that it locks.

The last fault is that the two drivers of a timer do not know about each other. Take an interval of 0.5 with 0.45 seconds of real time gone, and advance by 0.1. The tick due at 0.5 fires and the clock stands at 0.55. The QTimer was never told, so it times out 0.05 seconds later, at 0.6 on the clock, which puts two ticks 0.1 apart. With the new lines the next due time is 1.0, the QTimer is armed for the remaining 0.45 seconds, and the second tick comes at about 1.0.

All of this suggests giving each Timer one schedule, held as the time its next tick is due, and letting both drivers work from it. advance() repeatedly picks the live timer with the smallest due, moves the clock to that time, fires it and searches again. No iterator into timers_ survives across a tick, so starting timers becomes safe. On a tie the strict comparison keeps the entry that comes first in timers_, which is the timer started earlier.

I considered collecting all due ticks into a list, sorting it and then firing it. That fixes the order for timers that exist at the start, but a timer started or ended by a tick would make the list stale. Searching again costs one pass over timers_ per tick, which is probably cheap because a session is unlikely to keep many timers. It also needs no new member in QtPlatform, whose declaration stays as it is.

Moving the clock needs some care because real time keeps running underneath. I fix the end of the span once, so slow ticks do not stretch it, and I track how much of seconds has not yet been added to offset_. Each step adds the distance to the due time, clamped between zero and what is left, and the remainder is added at the end. offset_ therefore never shrinks and the total is still seconds. If real time has already passed a due time, the step is zero and the tick reads a slightly later clock.

For the event loop I make the QTimer single-shot and arm it again before every tick for the time left until due, rounded up to a whole millisecond. Arming before the tick matters because a tick may open a dialog with a nested event loop, and today's repeating QTimer would keep running there. Each wait is measured from the schedule, so rounding no longer accumulates. When the event loop was blocked for several intervals, one tick stands for the missed ones and the count restarts from now. advance() instead still fires every interval that has fallen due.

Locking the Timer during a tick creates one new question, because the object now outlives a handle dropped by its own tick. If that tick then ran a nested event loop, the QTimer armed a moment earlier could fire again. So the handle must do more than release its reference. It marks the timer as ended and stops the QTimer, and both the search and the arming respect that mark. For that it has to know the Timer type, so it becomes a class nested in Timer instead of holding a shared_ptr to void.

An interval of zero deserves its own treatment. At present lastFired + interval never moves past now, so the inner loop of advance() does not end. QTimer counts in whole milliseconds anyway, so I raise anything shorter to 0.001 seconds. This does change how often advance() fires a timer with an interval between zero and one millisecond, and I accept that because the QTimer could not follow such an interval either.

A timer started inside a tick now begins at that tick's time and not at the end of the jump, so it may fire within the same advance(). With advance(1.0) from 10.0, a tick at 10.5 that starts a timer of 0.3 gets its first tick at about 10.8. Because a little real time passes before repeat() reads the clock, a due time exactly on the end of the span could fall either way. Tests should leave some margin there.

The tests I would want pin down the B, A, B, B, A order, and the time each tick reads, within a small tolerance. They should also start a timer from a tick, end a timer's own handle and another timer's handle from a tick, and call advance() with a zero interval to check that it returns. One test needs a real event loop: advance past a due time, then check that no extra tick arrives before the next interval has passed. The total that advance() adds to the clock should also be checked, since it must remain the amount asked for.

@@ -3,13 +3,16 @@
  * clocks, repeating timers and background work. Every dialog goes through run(), which records its
  * request for takeRequests(), hands the dialog to the hook, then blocks in exec() until it closes.
  * Package panels use a widget file dialog that treats a folder with the package extension as one
- * chosen item. Both clocks add offset_, which advance() grows for a replayed script while firing
- * the due ticks of each timer still alive in timers_. The handles that repeat() returns own the
- * timers.
+ * chosen item. Both clocks add offset_, which advance() grows for a replayed script, stopping at
+ * every due tick of the timers still alive in timers_ so that they fire in time order. Between
+ * such jumps a QTimer keeps each timer to the same schedule. The handles that repeat() returns
+ * own the timers.
  */
 #include "desktop/qt_platform.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <QFileDialog>
 #include <QFileInfo>
@@ -80,57 +83,111 @@
 
 }  // namespace
 
-// A repeating tick driven by a QTimer, and also by the platform when a script moves its clock.
+// A repeating tick with one schedule, kept in `due`. Two things drive it: a QTimer, armed for one
+// tick at a time, and advance() when a script moves the clock.
 struct QtPlatform::Timer {
+    // The handle that repeat() gives out.
+    class Owner;
+
+    // QTimer counts whole milliseconds, so shorter intervals are raised to one. This also lets
+    // advance() come to an end for an interval of zero.
+    static constexpr double shortestInterval = 0.001;
+
     // `start` is read on the platform's monotonic clock with the offset included, so the first
     // tick falls due one interval later.
     Timer(double every, double start, std::function<void()> action)
-        : interval(every), lastFired(start), tick(std::move(action)) {}
+        : interval(std::max(shortestInterval, every)),
+          due(start + interval),
+          tick(std::move(action)) {
+        timer.setSingleShot(true);
+    }
 
     double interval;
-    // The due time of the last tick. advance() fires at lastFired + interval, so ticks it catches
-    // up on keep their spacing.
-    double lastFired;
+    // When the next tick falls due, on the same clock as `start`.
+    double due;
+    // Set once the handle is gone. A running tick can keep the Timer alive a little longer, and
+    // it must not fire again in that time.
+    bool ended = false;
     std::function<void()> tick;
     QTimer timer;
 
-    // lastFired is set before tick() runs, so the next due time is already known even if the tick
-    // ends the timer's handle.
-    void fire(double now) {
-        lastFired = now;
+    // Sets the QTimer for the time left until `due`, rounded up to a whole millisecond. A tick
+    // that is already overdue comes on the next pass of the event loop.
+    void arm(double now) {
+        if (ended) return;
+        timer.start(static_cast<int>(std::ceil(std::max(due - now, 0.0) * 1000)));
+    }
+
+    // A tick that advance() has reached. `due` moves on by one interval only, so advance() fires
+    // every tick of the span it covers. The next tick is armed before tick() runs, because the
+    // tick may end this timer or run an event loop of its own.
+    void fireScheduled(double now) {
+        due += interval;
+        arm(now);
         tick();
     }
+
+    // A tick that the QTimer brings. When the event loop was held up past the following tick too,
+    // this one stands for all that were missed and the count starts again from now.
+    void fireFromEventLoop(double now) {
+        if (due + interval <= now) due = now;
+        fireScheduled(now);
+    }
+
+    void end() {
+        ended = true;
+        timer.stop();
+    }
+
+    // The running timer whose tick falls due first, the one started earlier when two fall due
+    // together; null when none is running.
+    static std::shared_ptr<Timer> nextDue(const std::vector<std::weak_ptr<Timer>>& timers) {
+        std::shared_ptr<Timer> next;
+        for (const std::weak_ptr<Timer>& weak : timers) {
+            std::shared_ptr<Timer> candidate = weak.lock();
+            if (!candidate || candidate->ended) continue;
+            if (!next || candidate->due < next->due) next = std::move(candidate);
+        }
+        return next;
+    }
 };
 
-namespace {
-
-// Holds the timer through a type-erased shared pointer as its only strong owner. Destroying the
-// handle deletes the Timer and its QTimer, and its weak entry in timers_ then expires.
-class TimerOwner final : public TimerHandle {
+// The only lasting strong owner of a Timer. Destroying it stops the timer at once. The Timer itself
+// is deleted then too, or when its tick returns if the tick is what dropped the handle.
+class QtPlatform::Timer::Owner final : public TimerHandle {
 public:
-    explicit TimerOwner(std::shared_ptr<void> timer) : timer_(std::move(timer)) {}
+    explicit Owner(std::shared_ptr<Timer> owned) : owned_(std::move(owned)) {}
+    ~Owner() override { owned_->end(); }
 
 private:
-    std::shared_ptr<void> timer_;
+    std::shared_ptr<Timer> owned_;
 };
-
-}  // namespace
 
 void QtPlatform::advance(double seconds) {
     // Zero, negative and NaN amounts do nothing. The negated test also turns away NaN, because NaN
     // compares false with everything.
     if (!(seconds > 0)) return;
-    offset_ += seconds;
+    // Fixed once, so that the real time spent in ticks does not lengthen the span.
+    const double end = monotonicSeconds() + seconds;
+    // The part of `seconds` that offset_ has not taken up yet.
+    double left = seconds;
+    // The ticks of all timers fire in time order. With intervals 0.5 and 0.3, both started at 10.0,
+    // and an end of 11.0, they fire at 10.3, 10.5, 10.6, 10.9 and 11.0. A tick may start or end
+    // timers, so the next one is searched for afresh each time.
+    while (const std::shared_ptr<Timer> timer = Timer::nextDue(timers_)) {
+        if (timer->due > end) break;
+        // The clocks move to the due time before the tick reads them. They stay put when real time
+        // has already passed it, as they never go back.
+        const double step = std::clamp(timer->due - monotonicSeconds(), 0.0, left);
+        offset_ += step;
+        left -= step;
+        timer->fireScheduled(monotonicSeconds());
+    }
+    offset_ += left;
+    // The clock has moved under every QTimer, so each is set again for what is left of its wait.
     const double now = monotonicSeconds();
-    // A timer fires once for each whole interval that has fallen due, at that due time rather than
-    // at now. With interval 0.5, lastFired 10.0 and now 11.2, it fires at 10.5 and at 11.0, then
-    // stops because 11.5 still lies ahead.
     for (const std::weak_ptr<Timer>& weak : timers_) {
-        // A tick may end a timer, so each is looked up again.
-        while (const auto timer = weak.lock()) {
-            if (timer->lastFired + timer->interval > now) break;
-            timer->fire(timer->lastFired + timer->interval);
-        }
+        if (const auto timer = weak.lock()) timer->arm(now);
     }
 }
 
@@ -266,7 +323,7 @@
                                        std::chrono::duration<double>(offset_));
     // Here monotonicSeconds() is the member, which includes offset_, while started_ came from the
     // raw clock at construction. The date is therefore the start plus the real time elapsed plus
-    // every advance().
+    // all that advance() has moved the clock so far, which a tick may ask for midway.
     const double elapsed = monotonicSeconds() - started_;
     return *dateStart_ + std::chrono::duration_cast<std::chrono::microseconds>(
                              std::chrono::duration<double>(elapsed));
@@ -275,21 +332,25 @@
 double QtPlatform::monotonicSeconds() const { return desktop::monotonicSeconds() + offset_; }
 
 std::unique_ptr<TimerHandle> QtPlatform::repeat(double interval, std::function<void()> tick) {
-    // The timer's count starts now on the offset clock, so the first QTimer tick records a
-    // lastFired that advance() can continue from.
-    auto timer = std::make_shared<Timer>(interval, monotonicSeconds(), std::move(tick));
-    // QTimer takes whole milliseconds, so 0.25 s becomes 250 ms and anything under 1 ms becomes 0.
-    timer->timer.setInterval(static_cast<int>(interval * 1000));
-    // The raw pointer does not keep the Timer alive. The connection belongs to the Timer's own
-    // QTimer, so it ends when that Timer is deleted.
+    // The timer's count starts now on the offset clock, so the first tick falls due one interval
+    // from here, whether the QTimer or advance() gets there first.
+    const double start = monotonicSeconds();
+    auto timer = std::make_shared<Timer>(interval, start, std::move(tick));
+    // The connection belongs to the Timer's own QTimer, so a strong pointer here would keep the
+    // Timer alive for ever. Locking the weak one keeps it alive while its tick runs, even when the
+    // tick drops the handle.
     QObject::connect(&timer->timer, &QTimer::timeout,
-                     [raw = timer.get(), this] { raw->fire(monotonicSeconds()); });
-    timer->timer.start();
+                     [weak = std::weak_ptr<Timer>(timer), this] {
+                         if (const auto held = weak.lock()) {
+                             held->fireFromEventLoop(monotonicSeconds());
+                         }
+                     });
+    timer->arm(start);
     // Entries whose handles were already dropped are pruned here, so timers_ does not keep growing
     // with each repeat().
     std::erase_if(timers_, [](const std::weak_ptr<Timer>& weak) { return weak.expired(); });
     timers_.push_back(timer);
-    return std::make_unique<TimerOwner>(std::move(timer));
+    return std::make_unique<Timer::Owner>(std::move(timer));
 }
 
 void QtPlatform::runInBackground(std::function<void()> work, std::function<void()> done) {
